The transfer diagnostics do not say when block acknowledgements go wrong. If an acknowledgement misses its deadline, the next block goes out silently. If the preset switch stops waiting for acknowledgements still owed, or an arriving acknowledgement is left out of the attempt's count, that is silent too. Someone reading the diagnostics after a poor upload cannot tell a lost acknowledgement from a stale or duplicated one. Please have the uploader report these cases, with the reason an acknowledgement was left out and how far the count had come. What is sent to the amp, and when, must stay the same.

The uploader keeps a careful account of block acknowledgements, but most of what it decides there stays inside its member variables. When the chunk-acked timer in `sendNextChunkedBlock` expires, the lambda clears `m_zozav2AwaitingChunkAck` and sends the next block. The timer in `sendNextNonChunkedBlock` does the same with its own flag. Neither of them emits anything, so a lost acknowledgement shows up at that point only as a gap in time and an absent `chunk_acknowledged` event.

`handleChunkAck` is quieter still. An acknowledgement with a foreign sequence byte sets `m_zozav2Disturbed` and returns. One that arrives after the preset switch, or at the same clock value as the last counted one, fails the combined condition and is left out of `m_zozav2AcknowledgedBlocks`. These outcomes matter, because `allChunksAcknowledged()` needs the count to equal the number of blocks and the attempt to be undisturbed. An attempt can therefore be judged incomplete for reasons that the diagnostics do not give.

The class already has the right outlet. `emitEvent` forwards a name and a `Fields` map to the `event` signal, which exists for transfer diagnostics. I prefer new event names to extra fields on the existing events, because a listener that compares the existing fields then still sees what it sees today. New names also make the abnormal cases easy to find. I need no new member or configuration value, so the whole change can live in this source file.

I use three events. `chunk_ack_missing` is emitted when a block's timer expires, with the mode and the number of blocks remaining. `owed_acks_missing` is emitted when the preset switch gives up waiting, with the counted acknowledgements and the block count. `chunk_ack_uncounted` is emitted when an acknowledgement is left out, with the same two numbers and a reason: `other_attempt`, `after_switch` or `same_moment`. I avoid the word "ignored" in the last name. An acknowledgement at the same moment as the last counted one can still reach the code further down, so it is only the count that leaves it out.

Take a chunk-acked attempt of three blocks where the third acknowledgement is lost. Today the timer expires after `chunkAckTimeout`, the owed wait runs for `owedAckWait`, and the upload moves on with a count of 2 out of 3, without a word about either wait. With the change, the first expiry emits `chunk_ack_missing` with `remaining` "0". The second emits `owed_acks_missing` with `acknowledged` "2" and `blocks` "3". The calls to `sendNextChunkedBlock` stay where they are, so the pacing is unaffected.

As a second example, suppose the attempt carries sequence 5, one of its three blocks has been counted, and an acknowledgement with sequence 4 arrives. Today `m_zozav2Disturbed` becomes true and the function returns. With the change it does the same and also emits `chunk_ack_uncounted` with reason `other_attempt`, `acknowledged` "1" and `blocks` "3". That tells the reader why this attempt cannot be proven complete even if its own acknowledgements all arrive later.

The owed wait has a trap. While the switch is waiting, the last acknowledgement owed can arrive, and `handleChunkAck` then calls `sendNextChunkedBlock` at once. The lines that do this do not cancel the pending work item, so its lambda probably still runs later, when no acknowledgement is owed any more. Emitting unconditionally there would report a shortfall that does not exist. The lambda therefore compares `m_zozav2AcknowledgedBlocks` with `m_zozav2BlockCount` first and stays silent unless the count is short.

To name the reason I have to split the combined condition in `handleChunkAck`. The outer test keeps `m_zozav2BlockCount > 0`, so a stray acknowledgement with no chunk-acked attempt on record still produces nothing. Inside it, either `m_zozav2SwitchWritten` or an equal timestamp leads to the event, and otherwise the time is stored and the count goes up as before. An empty `m_zozav2LastAckAt` never equals `now`, so the first acknowledgement before the switch still counts. If both reasons hold, I report `after_switch`, because that alone rules the acknowledgement out at any time.

The two count fields are needed in several places, so a small helper in the anonymous namespace builds them, and a second one adds the reason. This keeps the keys spelled in one place. The program also calls `handleChunkAck()` without a sequence byte. Such a call skips the foreign-sequence test, so it can only give `after_switch` or `same_moment`.

Tests should pin down each reason by its own: a foreign sequence byte, two acknowledgements without advancing the clock, and one after the preset switch. They should also check a timer expiry in both acknowledged modes. The most valuable case is the one where the last owed acknowledgement arrives during the wait, the clock then passes `owedAckWait`, and no `owed_acks_missing` event appears. In each case the bytes written and the final count should match what the uploader does today.

@@ -16,6 +16,27 @@
 const QString modeChunkAcked = QStringLiteral("chunk_acked");
 const QString modeDirect = QStringLiteral("direct");
 const QString modeNonChunked = QStringLiteral("non_chunked");
+
+// Why an acknowledgement did not count for the attempt.
+const QString uncountedOtherAttempt = QStringLiteral("other_attempt");
+const QString uncountedAfterSwitch = QStringLiteral("after_switch");
+const QString uncountedSameMoment = QStringLiteral("same_moment");
+
+// How far a chunk-acked attempt's count has come, for a diagnostic event.
+Zozav2ToneUploader::Fields ackCountFields(int acknowledged, int blocks)
+{
+    return { { QStringLiteral("mode"), modeChunkAcked },
+        { QStringLiteral("acknowledged"), QString::number(acknowledged) },
+        { QStringLiteral("blocks"), QString::number(blocks) } };
+}
+
+// The same, with the reason an acknowledgement was left out of the count.
+Zozav2ToneUploader::Fields uncountedAckFields(const QString &reason, int acknowledged, int blocks)
+{
+    Zozav2ToneUploader::Fields fields = ackCountFields(acknowledged, blocks);
+    fields.insert(QStringLiteral("reason"), reason);
+    return fields;
+}
 
 QString boolText(bool value)
 {
@@ -193,6 +214,11 @@
                 enqueueBlockWorkItem(m_configuration.owedAckWait, [this] {
                     m_zozav2AwaitingOwedAcks = false;
                     m_zozav2OwedAckWaitOver = true;
+                    // The last one owed may have come during the wait and
+                    // let the switch go: then none is missing.
+                    if (m_zozav2AcknowledgedBlocks < m_zozav2BlockCount)
+                        emitEvent(QStringLiteral("owed_acks_missing"),
+                            ackCountFields(m_zozav2AcknowledgedBlocks, m_zozav2BlockCount));
                     sendNextChunkedBlock();
                 });
             return;
@@ -232,6 +258,9 @@
         // comes later still counts for the attempt.
         if (m_zozav2AwaitingChunkAck) {
             m_zozav2AwaitingChunkAck = false;
+            emitEvent(QStringLiteral("chunk_ack_missing"),
+                { { QStringLiteral("mode"), modeChunkAcked },
+                    { QStringLiteral("remaining"), QString::number(m_zozav2PendingToneBlocks.size()) } });
             sendNextChunkedBlock();
         }
     });
@@ -298,6 +327,9 @@
     m_chunkAckScheduler.schedule(m_configuration.chunkAckTimeout, [this] {
         if (m_nonChunkedAwaitingChunkAck) {
             m_nonChunkedAwaitingChunkAck = false;
+            emitEvent(QStringLiteral("chunk_ack_missing"),
+                { { QStringLiteral("mode"), modeNonChunked },
+                    { QStringLiteral("remaining"), QString::number(m_nonChunkedPendingToneBlocks.size()) } });
             sendNextNonChunkedBlock();
         }
     });
@@ -322,14 +354,23 @@
     // some time in this attempt, perhaps among this attempt's blocks (its
     // acknowledgement may come late).
     if (m_zozav2UploadSequence && sequence && *sequence != *m_zozav2UploadSequence) {
-        if (m_zozav2BlockCount > 0)
+        if (m_zozav2BlockCount > 0) {
             m_zozav2Disturbed = true;
+            emitEvent(QStringLiteral("chunk_ack_uncounted"),
+                uncountedAckFields(uncountedOtherAttempt, m_zozav2AcknowledgedBlocks, m_zozav2BlockCount));
+        }
         return;
     }
     const double now = m_clock.elapsed();
-    if (m_zozav2BlockCount > 0 && !m_zozav2SwitchWritten && m_zozav2LastAckAt != now) {
-        m_zozav2LastAckAt = now;
-        ++m_zozav2AcknowledgedBlocks;
+    if (m_zozav2BlockCount > 0) {
+        if (m_zozav2SwitchWritten || m_zozav2LastAckAt == now) {
+            const QString reason = m_zozav2SwitchWritten ? uncountedAfterSwitch : uncountedSameMoment;
+            emitEvent(QStringLiteral("chunk_ack_uncounted"),
+                uncountedAckFields(reason, m_zozav2AcknowledgedBlocks, m_zozav2BlockCount));
+        } else {
+            m_zozav2LastAckAt = now;
+            ++m_zozav2AcknowledgedBlocks;
+        }
     }
     // The last one owed lets the preset switch go.
     if (m_zozav2AwaitingOwedAcks && m_zozav2AcknowledgedBlocks >= m_zozav2BlockCount) {
